Tests on the volcano layout fixtures can point uiContext and uiSequencePlayer at objects of their own. If a fatal assertion ends such a test early, TearDown runs with those pointers still aimed at destroyed locals, and so may later tests. Teardown should start from the context and player that were current before the test, so that one failure stays a single readable failure.

VolcanoOnLayout::TearDown begins with showPopup(-1), then uninstalls the layout and calls the base. VolcanoDoors::TearDown removes the volcano hooks and the game widgets before it gets there. Neither looks at uiContext or uiSequencePlayer. A test body that exchanges these globals for a local UIcontext and UISequencePlayer probably puts the former ones back with plain statements at its end. A failing ASSERT returns from the body, so such statements are skipped, the locals are destroyed, and the globals keep their addresses.

Teardown is then the first code to run with the stale pointers. Closing a popup probably goes through the UI context or the sequence player, and detaching widgets may do so too, since UIwidget has an onDetach operation. A plain assertion failure can therefore turn into a crash that hides its own message. As nothing in these two functions resets the pointers, the next test in the same process may inherit them as well.

I want the fixture to own the guarantee. A scoped guard object in each test would also work, but every test that swaps the globals would have to remember it, and a new test could miss it again. With the fixture remembering both pointers, tests that already restore them themselves can stay as they are. I take the values in default member initialisers, not in SetUp, because they are then valid even when an ASSERT inside SetUp stops it halfway; TearDown still runs in that case. The initialisers also run before any SetUp code, so they hold what was current before the test.

The order in teardown matters. The restore has to come before showPopup(-1), and in VolcanoDoors it has to come before removeVolcanoHooks and removeGameWidgets, because the base teardown runs only after those. That means it happens twice for a VolcanoDoors test. Two pointer assignments with the same values are harmless, and this keeps VolcanoOnLayout correct when it is used directly.

Suppose both globals are null before a test, the test sets uiContext to &context and uiSequencePlayer to &player, and an ASSERT then fails. Today TearDown reaches showPopup(-1) with both globals holding addresses of dead stack objects. Afterwards formerContext and formerPlayer are null, so both globals are null again before any popup, hook or widget is touched. If the test instead runs to its end and restores null itself, the assignments write null over null and the teardown behaves as it does now. The failing path is awkward to pin down with a permanent test, since it needs a deliberate fatal failure; forcing one ASSERT to fail locally, and checking that only that failure is reported, is the sensible check. The existing cases should pass unchanged.

@@ -296,11 +296,21 @@
     }
     void TearDown() override
     {
+        // Comes first, as closing the popup may already go through the context or the player.
+        restoreUiGlobals();
         // Any popup is closed while the layout still exists, since the popup and its holder are
         // trees of that layout.
         showPopup(-1);
         layout.uninstall();
         Volcano::TearDown();
+    }
+    // Puts back the context and the player that were current before the test. A test that installs
+    // its own ones returns them at its end, but an ASSERT that fails leaves the test before that,
+    // and the globals would then point at locals that are gone. Calling it again does no harm.
+    void restoreUiGlobals()
+    {
+        uiSequencePlayer = formerPlayer;
+        uiContext = formerContext;
     }
     std::u16string text(int t, int id)
     {
@@ -320,6 +330,10 @@
     UIResourceSet& set = layout.set;
     UIwidget& root = layout.root;
     FakeInput input;
+    // Read as the fixture is constructed and not in SetUp, so that they are valid in TearDown even
+    // when SetUp itself stops at an ASSERT.
+    UIcontext* const formerContext = uiContext;
+    UISequencePlayer* const formerPlayer = uiSequencePlayer;
 };
 
 } // namespace
@@ -510,6 +524,9 @@
     }
     void TearDown() override
     {
+        // The base does this too, but only after the hooks and widgets are gone, and removing them
+        // must not meet a context or player of a test that ended early.
+        restoreUiGlobals();
         removeVolcanoHooks();
         removeGameWidgets();
         VolcanoOnLayout::TearDown();
